The real-time tests of the reference engine drive it as a host without a timeline: the blocks they pass leave `hasTimeline` at its default of false. Most hosts do give a timeline, and there B is locked to `timelineOffset`. Allocation, replaced buffers and threads running side by side therefore go unchecked for that way of placing B. The tests should cover hosts with a timeline as well, including a start of B that moves while audio runs. They should also show that seeks arriving from another thread leave a timeline-locked B exactly where it belongs. The existing checks must stay.

`HostTransport` has three fields: `playing`, `position` and `hasTimeline`, and the last one defaults to false. The blocks in these tests fill in the first two and stop there. `{ true, std::fmod (position, 0.05) }` and `{ playing, position }` both compile, and both describe a host that has no timeline. Nothing in such a call hints that a choice has been made, so the gap is easy to overlook.

The gap matters because the engine places B in two different ways. With a timeline, B's sample 0 sits at `timelineOffset` and seeks have no say. Without one, B runs from the last seek. The promises under test here are that `process()` never allocates, never frees a reference and stays within its output range beside other threads. Today those promises are exercised for the second way of placing B and not for the first.

I considered turning the tests into parameterised ones that run once per kind of host. That would change the test names, which a filter in the build may rely on, and it would double the time of tests that run for a fixed number of milliseconds. It would also miss an interesting case, namely a host whose timeline comes and goes between blocks. I prefer to widen the existing tests where they stand and to write one new test for the rule that is specific to a timeline.

In the allocation test, the engine carries on after its present checks into a second counted span with a timeline. `process()` works in place, so by then `audio` holds output. I refill it from `music`, which also brings back the non-finite input samples. The refill allocates, so it has to happen before the counted span begins. The comment about the reference speaks of "the last feed", which would no longer be accurate, so it must name the first span.

The positions in that span are chosen to cross both ends of B. With `timelineOffset` at 0.25 and a feed of 24000 samples from position 0.0, the host moves from 0 to 0.5 s, so B's first sample falls halfway through the feed. The offset then becomes -1.25 and 48000 samples follow from 0.5 s. B's own position therefore runs from 1.75 s to 2.75 s, and its 2 s run out after 12000 samples. A stopped stretch closes the span.

The checks after this span repeat the earlier ones: zero allocations, a finite loudness of A and a match in force. The host plays for 1.5 s in this span, well over the 400 ms that one gating block needs, so the loudness stays measurable even if the return to position 0.0 restarts it. I also check `hostTimeline`, which `process()` writes from the latest block. It guards against the span silently going back to a host without a timeline.

The replacement test needs very little. If every other block carries a timeline, both ways of finding B's position read the published buffer while the message thread replaces it. `timelineOffset` is still 0 there and nothing seeks, so both kinds of block should read the same stretch of B. For a host position of 0.02 s, the present block reads B from sample 960 without a timeline, and a block with a timeline reads from sample 960 too. The exact 0.25 expected at the end can therefore stay as strict as it is.

The side-by-side test gets two small changes. The control thread also stores a random `timelineOffset`, from -2.00 to 1.99 s, and the audio thread gives a timeline for 15 of every 30 blocks. The stopped blocks come in a cycle of 40, so against a cycle of 30 some stops fall on a timeline and others do not. Blocks 35 to 39 have one, for example, while blocks 75 to 79 do not.

None of the bounds in that test depends on where B is. The output limit is A's peak plus B at the largest trim, and it holds wherever B is read, including when B jumps because the timeline has just appeared or the offset has moved. `referencePosition()` is documented to stay within B's duration, so its range check should hold for any offset. I therefore leave those checks alone. The extra `random()` call shifts the sequence that the fixed seed produces, but the sequence still repeats from run to run.

What these wider cases cannot show is that B is in the right place. They would pass even if a seek moved a timeline-locked B, because a constant level sounds the same at every index. The header states that B on a timeline never moves, and the likely way to break that is for the audio thread to pick up a seek stored from elsewhere. That calls for a test with a reference whose samples identify themselves, and `indexedReference` provides one.

In the new test an audio thread plays B in blocks of 375 samples, and the main thread keeps seeking meanwhile. At 48 kHz such a block lasts exactly 1/128 s, so the host positions and the 0.5 s offset are exact in a double. I choose that size deliberately, because the expected index then does not depend on how the engine rounds a position. Take block 300 as an example. It is block 44 of the second pass, its host position is 0.84375 s, and B has to start at index 16500. The left channel's first sample must equal `indexedSample (16500)`, and the right channel's must be its negative.

One seek to 1.25 s is stored before the thread starts, so the very first block already has something to ignore, however the scheduler behaves. The main thread then seeks until 512 blocks have been played, which is B twice over. Counting blocks suits this better than a fixed duration, since a slow sanitizer build does the same amount of work and no minimum number of blocks has to be guessed.

The input is zeroed before each block, level match is off and the trim is 0 dB, so B should come through at unity gain and exact comparison is fair. The replacement test already relies on the same property with its exact 0.25. The audio thread counts wrong samples instead of calling an assertion inside the loop, because a failing assertion would probably allocate and disturb the allocation count. The plain counters are written by that thread and read after the join, so they need no atomics.

At the end, `referencePosition()` has to equal the last host position minus the offset. This covers the position that a display would show, which comes from a separate function and could follow a seek even when the audio does not. Every expectation here rests on what the engine's header promises and on fixtures that these tests already use, so nothing in the engine has to change.

@@ -126,8 +126,8 @@
         SCOPED_TRACE ("blocks of " + std::to_string (sizes.front()) + (sizes.size() > 1 ? " and others" : ""));
         // Each run gets a fresh engine, so every size starts from the same state.
         auto core = preparedCore (rate, 4096, 2);
-        // The reference is 96000 samples, 2 s at 48 kHz. The last feed starts at 1.9 s and lasts
-        // 0.8 s, so it crosses B's end.
+        // The reference is 96000 samples, 2 s at 48 kHz. The last feed of the first counted span
+        // starts at 1.9 s and lasts 0.8 s, so it crosses B's end.
         core->setReference (indexedReference (96000, rate));
         core->levelMatch = true;
         core->trimDb = 2.5;
@@ -151,6 +151,24 @@
         EXPECT_EQ (allocations, 0);
         EXPECT_TRUE (std::isfinite (core->integratedLoudnessA())) << "the audio went through";
         EXPECT_TRUE (core->gains().matched);
+
+        // The same engine goes on under a host with a timeline. process() works in place, so the
+        // music is filled in again, its NaN and infinity included, before the counting starts.
+        audio = { music.data[0], music.data[1] };
+        const long allocationsOnTimeline = testalloc::allocationsDuring ([&] {
+            core->source = 1;
+            // The feed covers 0 to 0.5 s, so B starts halfway through it.
+            core->timelineOffset = 0.25;
+            feedCycling (*core, audio, 0, 24000, sizes, { true, 0.0, true });
+            // B's start moves: the feed covers 1.75 to 2.75 s of B, across its end.
+            core->timelineOffset = -1.25;
+            feedCycling (*core, audio, 24000, 48000, sizes, { true, 0.5, true });
+            feedCycling (*core, audio, 72000, 9600, sizes, { false, 1.5, true });
+        });
+        EXPECT_EQ (allocationsOnTimeline, 0);
+        EXPECT_TRUE (core->hostTimeline.load());
+        EXPECT_TRUE (std::isfinite (core->integratedLoudnessA())) << "the audio went through on a timeline";
+        EXPECT_TRUE (core->gains().matched);
     }
 }
 
@@ -176,7 +194,10 @@
             std::fill (left.begin(), left.end(), 0.0f);
             std::fill (right.begin(), right.end(), 0.0f);
             float* channels[] = { left.data(), right.data() };
-            core->process (channels, 2, 64, { true, std::fmod (position, 0.05) });
+            // Every other block has a timeline, so both ways of placing B read the buffers. With no
+            // offset and no seek they play the same part of B.
+            const bool hasTimeline = blocks.load() % 2 == 1;
+            core->process (channels, 2, 64, { true, std::fmod (position, 0.05), hasTimeline });
             // Only this thread writes loudest, so a load followed by a store is enough.
             loudest = std::max ({ loudest.load(), peakOf (left), peakOf (right) });
             ++blocks;
@@ -207,8 +228,67 @@
     EXPECT_EQ (tracked.freed.load(), tracked.created.load()) << "nothing is kept once the audio thread let go";
 }
 
-// A real audio thread processes continuously (playing, stopping, jumping back, blocks
-// up to beyond the prepared size) while one thread stores settings, seeks and publishes
+// On a host timeline B is locked to its place: seeks from another thread must not move it
+// by a sample while blocks run, neither in the output nor in the reported position.
+TEST (PluginCoreRealTime, SeeksFromAnotherThreadDoNotMoveBOnATimeline)
+{
+    // 375 samples are 1/128 s at 48 kHz, so every position below is exact in a double.
+    constexpr std::size_t blockSize = 375;
+    constexpr std::size_t blocksInB = 256; // 96000 samples, 2 s
+    constexpr double offset = 0.5;
+
+    auto core = preparedCore (rate, 512, 2, 1);
+    core->setReference (indexedReference (blocksInB * blockSize, rate));
+    core->timelineOffset = offset;
+    core->seek (1.25); // the first block already has a seek to ignore
+
+    std::atomic<bool> running { true };
+    std::atomic<std::size_t> blocks { 0 };
+    // Written by the audio thread, read after the join.
+    long wrongSamples = 0, allocations = 0;
+    double lastPosition = 0.0;
+
+    std::thread audio ([&] {
+        std::vector<float> left (blockSize), right (blockSize);
+        const testalloc::AllocationGuard guard;
+        while (running.load())
+        {
+            // The host jumps back to B's start after B's last block.
+            const std::size_t blockInB = blocks.load() % blocksInB;
+            lastPosition = offset + static_cast<double> (blockInB) / 128.0;
+            // The input is zeroed, so any output comes from B.
+            std::fill (left.begin(), left.end(), 0.0f);
+            std::fill (right.begin(), right.end(), 0.0f);
+            float* channels[] = { left.data(), right.data() };
+            core->process (channels, 2, static_cast<int> (blockSize), { true, lastPosition, true });
+            for (std::size_t i = 0; i < blockSize; ++i)
+            {
+                const float expected = indexedSample (static_cast<int64_t> (blockInB * blockSize + i));
+                if (left[i] != expected || right[i] != -expected)
+                    ++wrongSamples;
+            }
+            ++blocks;
+        }
+        allocations = guard.allocations();
+    });
+
+    // Seeks all over B until it has played through twice.
+    for (int i = 0; blocks.load() < 2 * blocksInB; ++i)
+    {
+        core->seek (static_cast<double> (i % 200) / 100.0);
+        std::this_thread::yield();
+    }
+    running = false;
+    audio.join();
+
+    EXPECT_EQ (wrongSamples, 0);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_DOUBLE_EQ (core->referencePosition(), lastPosition - offset);
+}
+
+// A real audio thread processes continuously (playing, stopping, jumping back, with and
+// without a host timeline, blocks up to beyond the prepared size) while one thread stores
+// settings, moves B's start on the timeline, seeks and publishes
 // references and two display threads take frames and read gains and positions. Between
 // rounds the engine is prepared again while the display threads keep asking. Output,
 // frames and reports must stay within their ranges, the audio thread must not allocate,
@@ -295,6 +375,8 @@
             core->setSmoothing (static_cast<double> (random() % 101) / 100.0);
             // Seeks from -0.5 to 2.49 s, so negative seeks are included.
             core->seek (static_cast<double> (random() % 300) / 100.0 - 0.5);
+            // B's start on the timeline moves between -2 and 1.99 s.
+            core->timelineOffset = static_cast<double> (random() % 400) / 100.0 - 2.0;
             if (i % 50 == 0)
                 core->loudnessResetRequest = true;
             // Cases 2 and 3 both publish a new buffer of 1 to 48000 samples, so half of the rounds
@@ -347,7 +429,10 @@
                 if (block % 97 == 96)
                     position = std::max (0.0, position - 1.5);
                 float* channels[] = { left.data(), right.data() };
-                core->process (channels, 2, static_cast<int> (n), { playing, position });
+                // The host gives a timeline for 15 of every 30 blocks; against the 40 above, some
+                // stops fall on a timeline and some do not.
+                const bool hasTimeline = block % 30 < 15;
+                core->process (channels, 2, static_cast<int> (n), { playing, position, hasTimeline });
                 // Only the first bad sample is recorded; NaN fails the <= test and is caught.
                 for (std::size_t i = 0; i < n && audioProblem.empty(); ++i)
                     if (! (std::fabs (left[i]) <= outputBound && std::fabs (right[i]) <= outputBound))
